When the interface language is switched, the handling of the two installed translators is hard to follow. Withdrawing the old ones from the application, emptying their holders and installing the new ones are separate steps spread over installLanguage, so for part of the function a holder still owns a translator that the application no longer uses. A translator should be held and installed as one thing, and withdrawn and dropped as one thing, so that a later change cannot get the two out of step. Switching languages, return values and the order of installation must stay as they are.

The application object keeps only raw pointers to its translators, so this code has to own them and must keep two facts in agreement: what a holder owns and what the application has installed. At present the holders are two accessor functions, programTranslator and toolkitTranslator, each returning a reference to its own static std::unique_ptr. Nothing about those types says that a non-null pointer means an installed translator. That rule exists only as the sequence of statements in installLanguage.

The sequence is awkward to read. A loop runs over an initializer list of addresses of the two unique_ptr objects and dereferences each once to test it and once more to call removeTranslator. After the loop both holders still own translators that are no longer installed. The program one is destroyed by the later move assignment. The toolkit one survives until either a move assignment or the reset in the else branch. So the else branch exists only to finish a removal that the loop began, and a reader has to connect the two across several statements.

I want that rule to live in one small type. TranslatorSlot owns at most one translator and offers two operations. Its clear withdraws the translator from the application and destroys it, and does nothing when the slot is empty. Its install clears the slot, takes ownership of the new translator and registers it. After either call the slot and the application agree, and no caller can perform half of the work, because the unique_ptr is private.

The two accessors then shrink to one. They are identical apart from their names, and installLanguage always needs both holders, so a struct with the members program and toolkit behind a single function-local static says the same with less repetition. The lifetime is unchanged, since a function-local static still lives until the process ends. Destruction order at exit also holds: today the loop's list constructs the program holder first, so it is destroyed last, and struct members are likewise destroyed in reverse order of declaration.

A shorter form would be to call only install on each slot and let it replace what is there. I decide against that because it changes the order in the middle of a switch. Today both old translators are withdrawn before the new program translation is installed. With install alone, the new program translation would for a moment sit beside the old toolkit one, and installing or removing a translator sends a language change event to the application, so a handler could observe the mixture. Two explicit clear calls before the first install keep the present order of withdrawals and installations.

I also consider giving TranslatorSlot a destructor that calls clear, which would be the usual shape for an owning type. The slots are static, however, so that destructor would run at process exit, when the application object has most likely gone already. The present code makes no removeTranslator call of its own at that point, and I keep it that way by leaving the destructor implicit. Relying on reset alone during a switch would probably also work, because Qt's translator withdraws itself when destroyed, but the explicit call states the intent and is what the code does now.

Take a process that has Korean installed with both translators, then calls installLanguage("en") on a machine where qtbase_en is absent. Under the present lines the loop withdraws both Korean translators, the assignment replaces the program one, the toolkit load fails, and the else branch empties the toolkit holder. The result is true, with only the English program translation installed. Under the new lines the two clear calls withdraw and destroy both, install registers the English program translation, and the failed load leaves the toolkit slot empty as it already is. The result and the final state are the same, and the else branch is no longer needed.

The failing case is installLanguage("fr"). The known function accepts only "en" and "ko", so the function returns false before it touches any holder. I leave that check where it is, ahead of the first clear, so the previous translators stay installed after a rejected language or a failed program load. On the very first call both slots are empty, and clear returns at once, just as the null test in the loop skips the removal today.

Two small things follow. The comment at the top speaks of function-local statics in the plural, which becomes false with one shared static, so its wording has to change. The new code also moves unique_ptr objects in more places, so I include the utility header for std::move instead of depending on the memory header to bring it in.

No caller has to change, because installLanguage keeps its signature and its results. The tests already switch between "en" and "ko" and expect false for "fr", which exercises the paths that matter here. A test worth having goes from Korean to English and back and checks a translated text after each step, then asks for "fr" and checks that the Korean text is still there. That would pin down both the replacement and the rule that a refused language leaves everything in place.

@@ -1,7 +1,7 @@
 /*
  * Chooses the interface language and installs translators for it: the --lang option is tried
  * first, then MORVEX_LANG, then the system locale. installLanguageFor strips the option from the
- * arguments, chooses and installs. The two installed translators live in function-local statics,
+ * arguments, chooses and installs. The two installed translators share one function-local static,
  * so they outlive every call.
  */
 #include "app/language.h"
@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initTranslationResources() { Q_INIT_RESOURCE(morvex_translations); }
@@ -22,13 +23,36 @@
 // else.
 bool known(const QString& language) { return language == "en" || language == "ko"; }
 
-// The installed translators live as long as the process (the application keeps raw pointers).
-std::unique_ptr<QTranslator>& programTranslator() {
-  static std::unique_ptr<QTranslator> instance;
-  return instance;
-}
-std::unique_ptr<QTranslator>& toolkitTranslator() {
-  static std::unique_ptr<QTranslator> instance;
+// Owns at most one translator, which is installed in the application for as long as it is held.
+// The application keeps only a raw pointer, so both operations act on the two together.
+class TranslatorSlot {
+ public:
+  // Withdraws the translator from the application and destroys it. Does nothing when empty.
+  void clear() {
+    if (!translator_) return;
+    QCoreApplication::removeTranslator(translator_.get());
+    translator_.reset();
+  }
+
+  // Installs translator in place of the one held before.
+  void install(std::unique_ptr<QTranslator> translator) {
+    clear();
+    translator_ = std::move(translator);
+    QCoreApplication::installTranslator(translator_.get());
+  }
+
+ private:
+  std::unique_ptr<QTranslator> translator_;
+};
+
+struct InstalledTranslators {
+  TranslatorSlot program;
+  TranslatorSlot toolkit;
+};
+
+// The installed translators live as long as the process.
+InstalledTranslators& installedTranslators() {
+  static InstalledTranslators instance;
   return instance;
 }
 
@@ -68,19 +92,17 @@
   // The program translation is loaded before anything is removed, so a failed load leaves the
   // previous translators in place.
   if (!known(language) || !program->load(":/translations/morvex_" + language + ".qm")) return false;
-  for (auto* slot : {&programTranslator(), &toolkitTranslator()})
-    if (*slot) QCoreApplication::removeTranslator(slot->get());
-  programTranslator() = std::move(program);
-  QCoreApplication::installTranslator(programTranslator().get());
+  InstalledTranslators& installed = installedTranslators();
+  // Both old translators go first, so the new program translation never sits beside the old
+  // toolkit one.
+  installed.program.clear();
+  installed.toolkit.clear();
+  installed.program.install(std::move(program));
   auto toolkit = std::make_unique<QTranslator>();
   // This is Qt's own catalog, e.g. qtbase_ko from the Qt translations folder. When it is absent,
-  // the old one stays removed and its slot is emptied.
-  if (toolkit->load("qtbase_" + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-    toolkitTranslator() = std::move(toolkit);
-    QCoreApplication::installTranslator(toolkitTranslator().get());
-  } else {
-    toolkitTranslator().reset();
-  }
+  // the toolkit slot stays empty.
+  if (toolkit->load("qtbase_" + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    installed.toolkit.install(std::move(toolkit));
   return true;
 }
 
